The test that ends the control screen while ZAN_PF's window is forward stops at the import of T00012. It never looks for the resulting order on the order screen, so an order screen left stale would pass. It should fail unless 套餐A appears there, as the single-touch test already requires.

After the control screen ends, the test touches the first order's line, drops T00012 and then checks that the service process runs and that its log has no shutdown line. `dropSamples` waits for the import, so these checks cover ZAN_PF well. They say nothing about the order screen, which has just had another kitchen screen open over it and end. If that screen stopped picking up new orders, the import would still succeed and the test would pass. The test for a plain touch on the first order goes further: it waits up to 30 seconds for a shown text matching `^fgOrder\d\(\d+,\d+\)\t套餐A`.

I want the same expectation in both tests, so I move the pattern and the wait into a fixture method, `theSetMealBecomesAnOrder`, and call it from each. Copying the regular expression into the second test would work too, but the two copies could drift apart when the grid's naming or the sample changes. Returning an `AssertionResult` follows `stackedAbove` and keeps the shown texts in the failure message. The plain-touch test keeps its pattern, time limit and message text.

Take shown texts that contain the line `fgOrder1(2,0)`, a tab and `套餐A`: the pattern matches, and both tests go on. Now take texts that still hold only the earlier sample after T00012 is imported. Today the control-screen test passes with them, because nothing in it reads the texts after the drop. With the new check it waits 30 seconds and then fails, printing what was shown. A line such as `fgOrderList(1,2)` does not match, since the pattern wants a digit directly after `fgOrder`.

One point needs care: the control screen writes its texts to the same file as the order screen, so the file may hold the control screen's last texts when that program ends. The order screen probably writes the file again once its own texts change, which a new order causes, and the wait allows for that delay. This still has to be confirmed by running the test. I use `EXPECT_TRUE`, so that the process and log checks after it still report when the order is missing.

@@ -245,6 +245,17 @@
     {
         return platform::Cp950::decode(readBytes(demo() + QStringLiteral("/ZAN_PF.LOG")));
     }
+    // The sample T00012, once dropped into POS1, becomes an order on the
+    // order screen: its 套餐A comes up in a panel's grid within 30 s.
+    ::testing::AssertionResult theSetMealBecomesAnOrder() const
+    {
+        static const QRegularExpression order(QStringLiteral("^fgOrder\\d\\(\\d+,\\d+\\)\t套餐A"),
+                                              QRegularExpression::MultilineOption);
+        if (waitFor([&] { return order.match(shown()).hasMatch(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the print file did not become an order on the screen:\n"
+                                             << shown().toStdString();
+    }
     // Runs the README's command that brings the program's window forward on
     // a display without a window manager (its line in the README that
     // searches for the program's windows by its name), on the test's display.
@@ -344,10 +355,7 @@
     // The first line (紅茶) of the first order, where ZAN_PF's 暫停服務 lies.
     ASSERT_TRUE(display.touch(QPoint(60, 118)));
     ASSERT_TRUE(dropSamples({QStringLiteral("T00012")})) << "the touch stopped the import";
-    static const QRegularExpression order(QStringLiteral("^fgOrder\\d\\(\\d+,\\d+\\)\t套餐A"),
-                                          QRegularExpression::MultilineOption);
-    EXPECT_TRUE(waitFor([&] { return order.match(shown()).hasMatch(); }, 30000))
-        << "the print file did not become an order on the screen:\n" << shown().toStdString();
+    EXPECT_TRUE(theSetMealBecomesAnOrder());
     EXPECT_TRUE(running(service));
     EXPECT_FALSE(serviceLog().contains(QStringLiteral("*** Server ShutDown ***"))) << serviceLog().toStdString();
     EXPECT_TRUE(theServiceWindowLiesBeneath(zan, service));
@@ -463,6 +471,7 @@
     // The first line (紅茶) of the first order, where ZAN_PF's 暫停服務 lies.
     ASSERT_TRUE(display.touch(QPoint(60, 118)));
     ASSERT_TRUE(dropSamples({QStringLiteral("T00012")})) << "the touch stopped the import";
+    EXPECT_TRUE(theSetMealBecomesAnOrder());
     EXPECT_TRUE(running(service));
     EXPECT_FALSE(serviceLog().contains(QStringLiteral("*** Server ShutDown ***"))) << serviceLog().toStdString();
 }
